A ValueListener gives up for good with "invalid-argument" when the database answers 408 or 429, although both only mean "not right now". It also ignores a Retry-After header when it retries after a server error. Such listeners should stay alive and try again, waiting at least the number of seconds the server asks for, up to five minutes, so that a busy server does not leave screens without live data.

In onFinished, any status from 400 to 499 that reaches the range check goes to fail() with "invalid-argument". The comment there justifies this by saying that the same request would be refused again. That holds for a 400 or a 404, but not for 408 Request Timeout or 429 Too Many Requests, which describe the moment and not the request. Database::listen hands the listener to its caller, and the class promises to reconnect after a lost connection, so a caller has little reason to expect a brief overload to end the listening.

The second half of the need is the delay. The present retry looks just at attempt_: 200 ms when it is 0, otherwise 1000 shifted left by at most 5 and capped at 30000 ms. A server that sends Retry-After with a 503 or a 429 is therefore asked again too early. Letting 429 through to the retry without reading that header would make this worse, so I handle both together.

I keep the existing backoff and take the larger of it and the server's wait. Using the header alone would let a value of 1 undercut a backoff that has already grown. I read the header for statuses of 400 and above, so a stream that simply closes after a 200 keeps its present delay. The header may also carry an HTTP date, but I read just the seconds form: a date would depend on the local clock being right, and a value that does not parse becomes 0, which leaves the backoff in charge. The wait is capped at 300 seconds, because an hour of silence is hard to tell from a dead listener. Clamping before the multiplication by 1000 also keeps a huge number from overflowing, and a negative one becomes 0.

Take a 429 with Retry-After 20 while attempt_ is 0. Today the caller gets the error "invalid-argument" with a text ending in "(429).", and the listener ends. With the change no error is emitted and the next try comes after 20000 ms. Take a 503 with Retry-After 60 while attempt_ is 2: today the wait is 4000 ms, and it becomes 60000 ms. With Retry-After 1 and attempt_ at 3, the wait stays at 8000 ms, since the backoff is larger. A 429 without the header is retried after 200 ms the first time and then follows the growing delays, which seems acceptable for a single quick retry.

Callers notice two things: 408 and 429 no longer arrive through error(), and retries after an error status can be later than before. A test against a small local server should pin down that a 429 leaves isActive() true and emits no error, that a following 200 delivers its value, and that the second request does not come before the requested seconds have passed. It should also check that a 404 still ends with "invalid-argument". I still have to check that no existing test expects a 429 to be final.

@@ -64,6 +64,17 @@
 
 // Empty parts are skipped, so "/" gives no segments and a put there replaces the whole tree.
 QStringList segmentsOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// Longest wait taken from a Retry-After header. A listener silent for longer would look dead.
+constexpr int kMaxRetryAfterSeconds = 300;
+
+// The wait the server asks for, in ms: "20" gives 20000 and "3600" gives 300000. A missing header,
+// a negative number and the HTTP date form all give 0, which leaves the wait to the caller.
+int retryAfterMs(const QNetworkReply* reply) {
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    return int(qBound<qint64>(0, seconds, kMaxRetryAfterSeconds)) * 1000;
+}
 
 }  // namespace
 
@@ -191,18 +202,24 @@
              QStringLiteral("Permiso denegado en la base de datos: ") + (path_.isEmpty() ? QStringLiteral("/") : path_));
         return;
     }
-    // The remaining 4xx answers are final, as the same request would be refused again. Server
-    // errors and a missing status (0) go on to the retry.
-    if (status >= 400 && status < 500) {
+    // 408 (request timeout) and 429 (too many requests) depend on the moment, so the same request
+    // may well be accepted later.
+    const bool temporary = status == 408 || status == 429;
+    // The remaining 4xx answers are final, as the same request would be refused again. Temporary
+    // refusals, server errors and a missing status (0) go on to the retry.
+    if (status >= 400 && status < 500 && !temporary) {
         fail(QStringLiteral("invalid-argument"),
              QStringLiteral("La base de datos rechazó la escucha de ") + path_ + QStringLiteral(" (%1).").arg(status));
         return;
     }
-    // Connection lost or the server closed the stream: listen again.
+    // Connection lost, the server closed the stream or cannot serve it now: listen again.
     if (streamStarted_) attempt_ = 0;
     // A stream that had delivered data is reopened after 200 ms. Failures after that wait 2, 4, 8
     // and 16 s, then 30 s.
-    reconnect(false, attempt_ == 0 ? 200 : qMin(30000, 1000 << qMin(attempt_, 5)));
+    const int backoffMs = attempt_ == 0 ? 200 : qMin(30000, 1000 << qMin(attempt_, 5));
+    // An error answer may ask for a longer wait, but never shortens the one above.
+    const int askedMs = status >= 400 ? retryAfterMs(reply) : 0;
+    reconnect(false, qMax(backoffMs, askedMs));
     ++attempt_;
 }
 
